The graphics tests cover clipping at only some of the screen's edges. No rectangle crosses an edge, no text starts above the screen, and no saved image reaches past the bottom. LinePixels, which promises the pixels DrawLine sets, has no check here at all. Callers rely on passing coordinates just past the edges, so a clipping mistake on an untested side would go unnoticed. Please cover bars, rectangles and saved images across all four edges, lines and text across the edges still missing, and LinePixels against what DrawLine puts on the screen. Existing checks stay as they are.

The header that declares the drawing operations says that every operation clips to the 640 x 480 screen, so that callers may pass coordinates just past its edges. Callers use this: the layout has regions that reach x 640, one past the last column. The tests should therefore hold each kind of operation to that promise on each side, and at present they do so unevenly.

The picture table for short lines has one case that starts off the screen, "into the corner from off the screen", which runs from (-2, -2) to (3, 3). It enters through the top left corner on an exact diagonal. A line that comes straight down from above, one that leaves through the left edge, and one that cuts across the corner with both ends outside are all missing. A clipping routine that handles the two axes differently could pass the existing case and fail any of these.

The text check next to the place I extend draws "AB" at x = -4 and expects the right half of the A followed by the whole B. This pins the left edge, but nothing starts text above the screen. A vertical offset into the glyph is a separate computation from a horizontal one, so it needs its own case.

LinePixels has a different problem. Its declared meaning is the set of pixels that DrawLine sets for the same line, and these tests never call it. If the two walks drifted apart, whatever relies on the list would disagree with the screen, while every DrawLine check would still pass.

For LinePixels I compare against the screen rather than against hand-written lists. ScreenShowing paints the listed pixels in white on a blank Framebuffer, skips any that are off the screen, and returns the pixels. Comparing that with G().screen.pixels covers the whole screen, so an extra pixel anywhere fails as surely as a missing one.

Skipping the off-screen entries is deliberate. The header's wording suggests that the list is already clipped, but the useful guarantee is about what appears on the screen, and the helper gives the same answer either way. I also do not assert the order of the list or the absence of repeats. The header's phrase about going from one end to the other probably describes an order, but it can also be read as merely naming the line, and I do not want to pin a reading I have not confirmed.

The comparison goes into both existing line loops. In the short cases it runs after the line has been drawn from its second end, so the list made from the first end is compared with the reversed drawing. In the long cases it is compared with forwards, the copy of the screen taken after the first drawing. Both loops already expect the drawing to be the same from either end, so neither choice adds a new requirement on DrawLine.

Long lines past the edges get a test of their own with an exact pixel count. A line lights one pixel for each step along its longer axis, so the count follows from arithmetic when the longer axis is the one being cut. The line from (-30, 50) to (90, 120) spans 120 columns and 70 rows, and it stays within the rows of the screen, so columns 0 to 90 each hold one pixel, which is 91. The line from (100, -40) to (160, 70) is steep, so rows 0 to 70 give 71.

The line from (-20, -10) to (660, 490) needs more care, because it could leave through the top or bottom before reaching a side. Its height is about 4.7 at column 0 and about 474.6 at column 639, both inside the screen, so it lights one pixel in each of the 640 columns. The line from (-10, 3) to (3, -10) keeps x + y at -7 throughout, so it misses the screen and must light nothing. That last case would catch a clipper that pulls ends onto the border.

For bars and rectangles, the expected result is simple enough to state as a condition on each pixel. ScreenWhere builds a full screen from such a condition, and the test describes the bar as the points within the bounds and the rectangle as those of them that lie on a side. I prefer this to pictures here, because ten boxes with some several hundred pixels wide would be unreadable as text, and a small picture would not show stray pixels elsewhere.

The box from (625, 471) to (640, 480) shows why the rectangle matters. Its right side and its bottom side both lie one pixel beyond the screen. The bar must show 15 columns by 9 rows, so 135 pixels, while the rectangle must show only its top row and left column, which is 23 pixels. An implementation that moved the corners onto the screen before drawing would still get the bar right, but it would draw the rectangle as a closed frame of 44 pixels. The present tests would not notice this, and the new one would.

The "all around" box, from (-1, -1) to (640, 480), takes the same idea to its end: the bar covers the whole screen and the rectangle shows nothing. I set both the fill colour and the drawing colour explicitly in each round, so that the test does not depend on whether ClearScreen touches them.

For text, drawing "AB" at (100, -3) must put glyph rows 3 to 7 on screen rows 0 to 4. Drawing it at (-12, -3) places the A wholly outside and the B at x = -4, so only columns 4 to 7 of the B appear in columns 0 to 3. Each picture is paired with a count of lit pixels over the whole screen, as the neighbouring check does, to show that nothing is drawn elsewhere.

Saved images need only more boxes, since the existing loop already blanks each box and expects the restore to bring the whole screen back. The new boxes cross the top right corner, the bottom left corner, the bottom edge, and both sides together with the bottom. I restore each image only where it was saved, since the packed layout is private to the implementation and moving a clipped image is a separate question.

@@ -30,6 +30,26 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A whole screen's pixels: the colour where the point is covered, black
+// everywhere else.
+std::vector<uint8_t> ScreenWhere(uint8_t color, const std::function<bool(int, int)>& covered) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(kScreenWidth) * kScreenHeight);
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(covered(x, y) ? color : kBlack);
+    return pixels;
+}
+
+// A whole screen's pixels with the listed ones white, those off it left out.
+std::vector<uint8_t> ScreenShowing(const std::vector<LinePixel>& line) {
+    Framebuffer screen;
+    for (const LinePixel& pixel : line) {
+        if (!Framebuffer::OnScreen(pixel.x, pixel.y)) continue;
+        screen.pixels[static_cast<size_t>(pixel.y * kScreenWidth + pixel.x)] = kWhite;
+    }
+    return screen.pixels;
 }
 
 // The 8 × 8 glyphs of A and B in the program's font.
@@ -59,7 +79,8 @@
 class GraphicsTest : public TurtleTest {};
 
 // A line lights one pixel for each step along its longer axis, both ends
-// included, and is the same line drawn from either end.
+// included, and is the same line drawn from either end. LinePixels lists the
+// pixels that it lights.
 TEST_F(GraphicsTest, LinesLightThePixelsBetweenTheirEnds) {
     struct Case {
         const char* name;
@@ -74,6 +95,9 @@
         {"a column", 2, 1, 2, 3, {"....", "..#.", "..#.", "..#.", "...."}},
         {"a point", 2, 1, 2, 1, {"....", "..#.", "...."}},
         {"into the corner from off the screen", -2, -2, 3, 3, {"#....", ".#...", "..#..", "...#.", "....."}},
+        {"down from above the screen", 2, -3, 2, 1, {"..#.", "..#.", "...."}},
+        {"out past the left edge", 3, 1, -4, 1, {".....", "####.", "....."}},
+        {"across the corner, both ends off the screen", -1, 2, 2, -1, {".#.", "#..", "..."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +109,7 @@
         ClearScreen();
         DrawLine(c.x2, c.y2, c.x1, c.y1);
         EXPECT_EQ(PictureAt(0, 0, width, height), c.expected) << "drawn from the other end";
+        EXPECT_EQ(ScreenShowing(LinePixels(c.x1, c.y1, c.x2, c.y2)), G().screen.pixels) << "listed by LinePixels";
     }
 }
 
@@ -106,6 +131,32 @@
         EXPECT_EQ(PixelAt(c.x1, c.y1), kWhite);
         EXPECT_EQ(PixelAt(c.x2, c.y2), kWhite);
         EXPECT_EQ(LitPixels(), std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1);
+        EXPECT_EQ(ScreenShowing(LinePixels(c.x1, c.y1, c.x2, c.y2)), forwards) << "listed by LinePixels";
+    }
+}
+
+// A long line past an edge still lights one pixel for each step that is on
+// the screen, and LinePixels agrees with it there.
+TEST_F(GraphicsTest, ALongLinePastAnEdgeKeepsItsStepsOnTheScreen) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        int shown;  // the steps along the longer axis that are on the screen
+    };
+    const Case cases[] = {
+        {"shallow, past the left", -30, 50, 90, 120, 91},
+        {"steep, past the top", 100, -40, 160, 70, 71},
+        {"shallow, past the right", 580, 200, 700, 260, 60},
+        {"steep, past the bottom", 300, 430, 340, 520, 50},
+        {"past both sides", -20, -10, 660, 490, kScreenWidth},
+        {"outside the corner", -10, 3, 3, -10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearScreen();
+        DrawLine(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(LitPixels(), c.shown);
+        EXPECT_EQ(ScreenShowing(LinePixels(c.x1, c.y1, c.x2, c.y2)), G().screen.pixels) << "listed by LinePixels";
     }
 }
 
@@ -137,6 +188,61 @@
     for (size_t row = 0; row < 8; ++row) shown.push_back(kGlyphA[row].substr(4) + kGlyphB[row]);
     EXPECT_EQ(PictureAt(0, 10, 12, 8), shown);
     EXPECT_EQ(LitPixels(), LitPixels(0, 10, 11, 17));
+
+    // Text from above the screen shows the lower rows of its glyphs.
+    ClearScreen();
+    DrawText(100, -3, "AB");
+    shown.clear();
+    for (size_t row = 3; row < 8; ++row) shown.push_back(kGlyphA[row] + kGlyphB[row]);
+    EXPECT_EQ(PictureAt(100, 0, 16, 5), shown);
+    EXPECT_EQ(LitPixels(), LitPixels(100, 0, 115, 4));
+
+    // Over the top left corner, its first glyph wholly outside, it shows the
+    // lower right of its second.
+    ClearScreen();
+    DrawText(-12, -3, "AB");
+    shown.clear();
+    for (size_t row = 3; row < 8; ++row) shown.push_back(kGlyphB[row].substr(4));
+    EXPECT_EQ(PictureAt(0, 0, 4, 5), shown);
+    EXPECT_EQ(LitPixels(), LitPixels(0, 0, 3, 4));
+}
+
+// A bar or a rectangle past any edge shows the pixels it has on the screen
+// and no others: a side beyond the edge is not drawn along the edge instead.
+TEST_F(GraphicsTest, BarsAndRectanglesAreCutOffAtEveryEdge) {
+    struct Case {
+        const char* name;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {"left", -7, 100, 12, 130},
+        {"top", 200, -9, 240, 6},
+        {"right", 620, 50, 655, 90},
+        {"bottom", 300, 465, 333, 490},
+        {"top left", -3, -4, 20, 10},
+        {"top right", 630, -5, 648, 8},
+        {"bottom left", -6, 470, 9, 487},
+        {"bottom right, by one pixel", 625, 471, 640, 480},
+        {"both sides", -2, 240, 641, 250},
+        {"all around", -1, -1, 640, 480},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto inside = [&](int x, int y) {
+            return x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+        };
+        const auto onSide = [&](int x, int y) {
+            return inside(x, y) && (x == c.left || x == c.right || y == c.top || y == c.bottom);
+        };
+        ClearScreen();
+        SetSolidFill(kYellow);
+        FillBar(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(G().screen.pixels, ScreenWhere(kYellow, inside)) << "the bar";
+        ClearScreen();
+        SetDrawColor(kWhite);
+        DrawRectangle(c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(G().screen.pixels, ScreenWhere(kWhite, onSide)) << "the rectangle";
+    }
 }
 
 TEST_F(GraphicsTest, RectanglesAndBarsCoverTheirCornersWhicheverComesFirst) {
@@ -208,7 +314,10 @@
     // Widths that pack in groups of sixteen pairs, with and without a last
     // overlapping group, in two groups of eight, and one by one.
     const Box boxes[] = {{305, 225, 335, 255}, {0, 0, 639, 200}, {610, 370, 640, 400}, {-5, -5, 25, 25},
-                         {3, 3, 3, 3},         {100, 50, 140, 60}, {50, 50, 83, 52},    {200, 300, 208, 305}};
+                         {3, 3, 3, 3},         {100, 50, 140, 60}, {50, 50, 83, 52},    {200, 300, 208, 305},
+                         // Past the top right corner, the bottom left one, the
+                         // bottom, and both sides and the bottom at once.
+                         {620, -6, 655, 9},    {-6, 460, 10, 486}, {300, 465, 331, 490}, {-4, 470, 643, 482}};
     for (const Box& box : boxes) {
         SCOPED_TRACE(testing::Message() << box.x1 << "," << box.y1);
         std::vector<uint8_t> buffer(ImageSize(box.x1, box.y1, box.x2, box.y2));
